The conversion tests look at too few positions. A conversion that fails partway is tried after forty good observations and nowhere else, so a failure in the first row, or one before a whole block is filled, goes unchecked. The disk-full check accepts a message that breaks off before its address. Cover failures early in the file, at a block boundary and late. Cover line ends at any offset of a 128-byte block, a short result over a longer earlier one, and further orders of rows, estimates, free text and Ctrl-Z. The program itself must not change.

The failure test builds forty good observations, puts a row with the Julian Date field "00000009e+09" behind them, and compares the result file with the whole 128-byte blocks of what had been written. That is a careful check of one position. It says nothing about a failure where no block is complete yet, or where the last complete block happens to end with a line.

The numbers show how narrow that is. Forty result lines of 72 bytes make 2880, and the bad row adds 18 for "OMI Cet   00000009", so 2898 bytes are written and 22 blocks, or 2816 bytes, stay in the file. A program that wrote its first block too early, or handled an unfilled first block wrongly, could still pass if it behaved well later on.

I want the same scenario at five positions. With no good row, 18 bytes are written and nothing is kept. With one, 90 bytes are written and again nothing is kept. With two, 162 bytes are written and 128 kept, so the file ends inside the second line. With sixteen, the good lines make 1152 bytes, which is exactly nine blocks, and the bad row's 18 bytes are lost. The forty-row case stays as the fifth.

The present test computes its expectation with `written.size() / 128 * 128`. For a table I prefer to state the number of bytes kept beside the number of good rows. A reader can check 128 or 1152 against the 72 and 18 in the comment, and the expectation does not repeat the arithmetic that the program itself probably does.

Each failing input still has a good row behind the bad one. That row matters most when the bad row is the first: if the program skipped the failure and went on, the exit status would be wrong and the later result could reach the file. I keep the order of the cases ascending, so each expected file is at least as long as the one before it, and `SCOPED_TRACE` names the case when a check fails.

The two runtime errors are checked unevenly today. The 207 test looks at the status, the first 21 characters and the total of 33. The 101 test looks at the status and the first 21 characters and stops there. If standard output held just "Runtime error 101 at " with no address, full stop or line end, the present checks in the file-size test would accept it.

One helper, `expect_runtime_error`, gives both tests the same checks. It also looks at the last three characters, which must be a full stop, CR and LF. These follow from the count the test already documents: 21 characters of text, nine of address, then the stop and the line end. The address stays open, as before. The size check is an `ASSERT_EQ` because `substr(30)` throws on a shorter string, and a plain assertion failure is easier to read than an exception. I expect the 101 message to have the same layout as the 207 message, since both begin in the same way.

Line ends need a different kind of coverage. A CR LF pair split between two blocks is the classic place for a reader to go wrong, and short inputs hit that by chance at best. Trying every offset with a separate run would mean 128 starts of the program for each kind of line end, which is slow under a memory checker.

The lengths offer a cheaper way. A row of 66 characters and the estimate line "a 3 V 4 145" of 11 take 81 bytes with CR LF and 79 with LF or CR, and the result line takes 75. All three are odd, so they share no factor with 128, and 128 repetitions put the line ends on each offset of a 128-byte block. One run for each kind of line end is enough, and the result is the same in all three. The test support already has `repeated`, which builds both sides.

A result that is shorter than the one already in the folder deserves a test that says so. The tests that convert several inputs in a row probably meet this situation in passing, but when they fail the message points at a pairing rule and not at leftover bytes. The new test converts three observations, then one, then a line of free text, and expects three result lines, one, and an empty file.

The pairing table gets cases where two possible sources of an estimate compete. A row with "a2V3b" from column 78 on, followed by the line "1 V 2", must give "1V2:", because the line that is no row wins even when the row has an estimate of its own. The existing case with an empty line shows that the row's own estimate is ignored there, but not that a different one takes its place. I give the second star's row "1 V 2" in the same columns, so the two sources cannot be confused.

Two rows in succession, each with its own estimate, must give "a2V3b:" and "1V2 ". The reverse danger is a row without an estimate that borrows from the next row, and there V must stand alone. Free text and an empty line between two complete observations must change neither result. A last row with its own estimate but no line end must still give that estimate.

Ctrl-Z is tried today right after a row. I add it before the first row, where nothing may be converted, and after an estimate line, where the finished observation must appear and the next row must not. I leave out a Ctrl-Z in the middle of a line, because nothing here settles what the program does with the part before it. Several lines without any row belong beside the single line of free text.

The last entry of the table has to stay last, since a comment in that test probably refers to it by position, so I place the new entries among the earlier ones. The test names stay as they are too, in case a filter somewhere uses them. Everything here is a check on behaviour the program should already have. If one of them fails, the program needs a look before the expectation does.

@@ -27,6 +27,16 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Expects the exit status and the single line on standard output of a runtime error.
+void expect_runtime_error(const run_result& r, int number) {
+    EXPECT_EQ(r.status, number);
+    EXPECT_EQ(r.out.substr(0, 21), "Runtime error " + std::to_string(number) + " at ");
+    // 21 characters of text, nine of address, a full stop and CR LF make 33; the address itself is
+    // left open.
+    ASSERT_EQ(r.out.size(), 33u) << r.out;
+    EXPECT_EQ(r.out.substr(30), ".\r\n");
 }
 
 class Conversion : public ::testing::Test {
@@ -68,6 +78,14 @@
     EXPECT_GT(compared, 0) << "no fixture found in " << fixtures;
 }
 
+TEST_F(Conversion, ShorterResultReplacesTheWholeOfALongerOne) {
+    const std::string observation = omi_row + "\r\na2V3b\r\n";
+    const std::string result = omi_columns + "a2V3b:\r\n";
+    EXPECT_EQ(convert(repeated(observation, 3)), repeated(result, 3));
+    EXPECT_EQ(convert(observation), result);
+    EXPECT_EQ(convert("OBSERVER XYZ\r\n"), "");
+}
+
 struct pairing_case {
     const char* why;
     std::string observations;
@@ -78,6 +96,8 @@
     const std::string crlf = "\r\n";
     // The 66 characters are filled up to 77, which puts "a2V3b" in columns 78 to 82.
     const std::string row_with_own_estimate = padded(omi_row, 77) + "a2V3b";
+    // Another estimate in the same columns, so that a mix-up of the two rows shows.
+    const std::string ss_row_with_own_estimate = padded(ss_row, 77) + "1 V 2";
     // The cases follow one choice: a row before a line that is no row takes its estimate from that
     // line; a row before another row, or before the end, takes it from its own columns 78 on.
     // Where none is found, V stands alone. In the last case the estimate starts in column 250, so
@@ -85,6 +105,7 @@
     const pairing_case cases[] = {
         {"empty file", "", ""},
         {"one line of free text", "OBSERVER XYZ" + crlf, ""},
+        {"several lines without a row", "OBSERVER XYZ" + crlf + crlf + "end" + crlf, ""},
         {"a row as the only line, without a line end, is written", omi_row,
          omi_columns + "V:" + crlf},
         {"a row as the last line, with a line end, is written", "x" + crlf + omi_row + crlf,
@@ -93,6 +114,10 @@
          omi_columns + "a2V3b:" + crlf},
         {"a row followed by an empty line: V, its own estimate ignored",
          row_with_own_estimate + crlf + crlf, omi_columns + "V:" + crlf},
+        {"a last row takes its own estimate without a line end too", row_with_own_estimate,
+         omi_columns + "a2V3b:" + crlf},
+        {"a row followed by an estimate line: that one, its own estimate ignored",
+         row_with_own_estimate + crlf + "1 V 2" + crlf, omi_columns + "1V2:" + crlf},
         {"a row followed by an estimate line", omi_row + crlf + "a 3 V 4 145" + crlf + "end" + crlf,
          omi_columns + "a3V4-145:" + crlf},
         {"a row of 77 characters followed by a row: V without asking the normaliser",
@@ -101,6 +126,16 @@
         {"a row of 82 characters followed by a row: its own columns 78 on",
          row_with_own_estimate + crlf + ss_row + crlf + "x" + crlf,
          omi_columns + "a2V3b:" + crlf + ss_columns + "V " + crlf},
+        {"two rows in succession: each takes its own estimate",
+         row_with_own_estimate + crlf + ss_row_with_own_estimate + crlf,
+         omi_columns + "a2V3b:" + crlf + ss_columns + "1V2 " + crlf},
+        {"a row without an estimate does not take the one in the next row",
+         ss_row + crlf + row_with_own_estimate + crlf,
+         ss_columns + "V " + crlf + omi_columns + "a2V3b:" + crlf},
+        {"free text between two observations changes neither",
+         omi_row + crlf + "a2V3b" + crlf + crlf + "OBSERVER XYZ" + crlf + ss_row + crlf + "1 V 2" +
+             crlf,
+         omi_columns + "a2V3b:" + crlf + ss_columns + "1V2 " + crlf},
         {"only the first of several lines after a row counts",
          ss_row + crlf + "no estimate" + crlf + "a2V3b" + crlf + "c 1 V 2 d" + crlf,
          ss_columns + "V " + crlf},
@@ -108,6 +143,11 @@
          ss_columns + "a2V3b " + crlf},
         {"a Ctrl-Z right after a row ends the input; the row is written",
          omi_row + crlf + "\x1a" + ss_row + crlf + "x" + crlf, omi_columns + "V:" + crlf},
+        {"a Ctrl-Z before the first row: nothing is converted",
+         "x" + crlf + "\x1a" + omi_row + crlf, ""},
+        {"a Ctrl-Z after an estimate line ends the input before the next row",
+         omi_row + crlf + "a2V3b" + crlf + "\x1a" + ss_row + crlf + "x" + crlf,
+         omi_columns + "a2V3b:" + crlf},
         {"LF line ends convert like CR LF", omi_row + "\n" + "a2V3b\n" + ss_row + "\n" + "1 V 2\n",
          omi_columns + "a2V3b:" + crlf + ss_columns + "1V2 " + crlf},
         {"CR line ends convert like CR LF", omi_row + "\r" + "a2V3b\r" + ss_row + "\r",
@@ -121,34 +161,49 @@
     }
 }
 
+TEST_F(Conversion, LineEndsMayFallAnywhereInABlock) {
+    // A row, an estimate line and their line ends take 81 bytes with CR LF and 79 with LF or CR; a
+    // result line takes 75. These numbers are odd, so over 128 observations the line ends fall on
+    // every offset of a 128-byte block, in the observations as in the result.
+    const std::string result = repeated(omi_columns + "a3V4-145:\r\n", 128);
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        const std::string observation = omi_row + line_end + "a 3 V 4 145" + line_end;
+        EXPECT_EQ(convert(repeated(observation, 128)), result)
+            << "line end " << ::testing::PrintToString(std::string(line_end));
+    }
+}
+
+struct failure_case {
+    const char* why;
+    std::size_t good_rows;  // before the bad one
+    std::size_t kept;       // bytes in the result file after the failure
+};
+
 TEST_F(Conversion, FailureInTheMiddleKeepsTheWholeBlocksWrittenBeforeIt) {
-    std::string observations;
-    std::string good_result;
-    // Each result line has 64 + 6 + 2 = 72 bytes, so forty make 2880: 22 blocks and 64 bytes.
-    for (int i = 0; i < 40; ++i) {
-        observations += omi_row + "\r\na2V3b\r\n";
-        good_result += omi_columns + "a2V3b:\r\n";
-    }
     // The Julian Date field "00000009e+09" gives thousandths of 9e+12.
-    observations += omi_row.substr(0, 18) + "00000009e+09" + omi_row.substr(30) + "\r\nx\r\n";
-    // A good row behind the bad one: its result would show if the run went on after the failure.
-    observations += omi_row + "\r\n\r\n";
-    write_file(folder / "in.sum", observations);
-
-    const run_result r = run_varkon({.arguments = {"in.sum", "out.txt"}, .directory = folder});
-    EXPECT_EQ(r.status, 207);
-    EXPECT_EQ(r.out.substr(0, 21), "Runtime error 207 at ");
-    // 21 characters of text, nine of address, a full stop and CR LF make 33; the address itself is
-    // left open.
-    EXPECT_EQ(r.out.size(), 33u) << r.out;
-
-    // Before the failure the bad row's name column and whole days were
-    // buffered; only whole 128-byte blocks reached the file.
-    const std::string written = good_result + "OMI Cet   00000009";
-    const std::string kept = read_file(folder / "out.txt");
-    // The integer division drops the unfinished block: of 2880 + 18 = 2898 bytes, 22 blocks or
-    // 2816 bytes remain. The file therefore ends inside the fortieth good line.
-    EXPECT_EQ(kept, written.substr(0, written.size() / 128 * 128));
+    const std::string bad_row = omi_row.substr(0, 18) + "00000009e+09" + omi_row.substr(30);
+    // Each good result line has 64 + 6 + 2 = 72 bytes. Before the failure the bad row's name column
+    // and whole days, 18 bytes, were buffered; only whole 128-byte blocks reached the file.
+    const failure_case cases[] = {
+        {"the first row fails: 18 bytes, no whole block", 0, 0},
+        {"the second row fails: 90 bytes, no whole block", 1, 0},
+        {"162 bytes: one block, which ends inside the second line", 2, 128},
+        {"1170 bytes: nine blocks, which end with the sixteenth line", 16, 1152},
+        {"2898 bytes: 22 blocks, which end inside the fortieth line", 40, 2816},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A good row behind the bad one: its result would show if the run went on after the
+        // failure.
+        write_file(folder / "in.sum", repeated(omi_row + "\r\na2V3b\r\n", c.good_rows) + bad_row +
+                                          "\r\nx\r\n" + omi_row + "\r\n\r\n");
+        const run_result r = run_varkon({.arguments = {"in.sum", "out.txt"}, .directory = folder});
+        expect_runtime_error(r, 207);
+
+        const std::string written =
+            repeated(omi_columns + "a2V3b:\r\n", c.good_rows) + "OMI Cet   00000009";
+        EXPECT_EQ(read_file(folder / "out.txt"), written.substr(0, c.kept));
+    }
 }
 
 TEST_F(Conversion, FileSizeLimitStopsWithDiskFullKeepingWhatTheLimitLetThrough) {
@@ -168,8 +223,7 @@
     const unsigned long limit = 1000;  // not a multiple of the 128-byte block
     const run_result r = run_varkon(
         {.arguments = {"in.sum", "out.txt"}, .directory = folder, .file_size_limit = limit});
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(r.out.substr(0, 21), "Runtime error 101 at ");
+    expect_runtime_error(r, 101);
     EXPECT_EQ(read_file(folder / "out.txt"), full_result.substr(0, limit))
         << "seven whole blocks and the part of the eighth that the limit took";
 }
